The UTF-8 tests check decoding, validation, repair and appending, but they never call `utf8_prefix`. Its header promises the longest prefix within a number of code points, with an invalid byte counting as one and no sequence cut apart. A regression that counted bytes, split a multi-byte character or stopped one character early would go unnoticed here. Please cover that promise: empty text, limits below, at and above the text's length, characters of one to four bytes, combining marks, a stray invalid byte, and sequences at varying offsets in ASCII text. The existing checks should stay as they are.

The header gives `utf8_prefix` a precise contract: it returns the longest prefix holding at most `max_chars` code points, an invalid byte counts as one, and a sequence is never cut apart. The tests I am about to change assert on `is_valid_utf8`, `to_valid_utf8` and the decoder's steps, and none of those assertions touches the prefix function. The need is therefore missing coverage, not a known defect. I expect the function to meet its contract already, and I want the tests to hold it there.

The typical mistakes in such a function are easy to name. It can treat the limit as a byte count, it can stop in the middle of a multi-byte sequence, or it can be off by one and return a prefix that is valid but shorter than allowed. The last one is the hardest to notice, because the result still looks like clean text. For that reason I compare against exact expected prefixes. Checking only that the result is valid UTF-8 would let a prefix that is too short pass.

Take the three bytes "\xE2\x82\xAC", which encode one code point. The table loop currently checks how these bytes decode, validate and repair, so a `utf8_prefix` that returned just "\xE2" for a limit of 1 would leave every check in that loop green. With the new assertions, a limit of 1 must return all three bytes and a limit of 0 must return an empty view, so the byte-counting version fails at once.

The table loop is a good place for properties that need no extra column. Whatever the input holds, zero code points means an empty prefix. A limit equal to the number of bytes must return the whole input, because each code point takes at least one byte and an invalid byte counts as one. Those two properties apply to malformed rows as well as to valid ones. The third check, that a limit of 1 returns the whole row, is guarded by `c.valid`, since it relies on the row being a single well-formed sequence.

The test that places sequences inside runs of ASCII already builds the texts I need: `before` copies of 'a', then the sequence, then some 'z' characters. Its purpose is to catch mistakes in validation that depend on the offset, and a prefix function could have the same weakness if it also skips ASCII in larger units. A limit of `before` must stop exactly in front of the sequence, and this is true whether or not the sequence is valid. A limit of `before + 1` must stop exactly after a valid sequence.

For example, with seven 'a' characters, the same three-byte sequence and one 'z', the text is 11 bytes long. Today the loop only asks whether validation of that text agrees with the stepwise decoder. Under the new lines, a limit of 7 must give the seven letters, and a limit of 8 must give 10 bytes, ending right before the 'z'. Both results are slices of `text`, so I can write the expected values with `substr` and need no second implementation of the prefix logic in the test.

The remaining cases need explicit expected values, so I give them a small table of their own in a separate test. It covers empty text with limits of 0 and 3, and "xyz" with limits below, at and above its length. It also walks through a mixed string whose code points take one, two, three, four and one bytes, so each limit from 1 to 5 ends at a different sequence boundary. An 'e' followed by the combining mark "\xCC\x81" shows that the unit is the code point and not the character a reader sees: a limit of 1 returns the bare 'e'.

Malformed input deserves some care. The header says that an invalid byte counts as one, while the decoder may report an invalid subpart that is several bytes long. For a truncated sequence such as "\xE2\x82", that wording could be read as one unit or as two, and I do not want a test to settle that question by accident. So I use "\xFF" inside "x\xFFyz", where a single byte is invalid under either reading, and I check an exact nonzero limit at a sequence in the offset test only when that sequence is valid.

The append test already decodes its output back one step at a time, and it keeps both the number of code points read, as `back.size()`, and the byte position, as `pos`. After each step, a prefix of that many code points has to end at that position. One assertion there ties the encoder, the decoder and the prefix function to the same boundaries at almost no cost.

One detail in the literals matters: a C++ hex escape takes in every following hex digit, so "\xFF" directly followed by a letter like 'b' would not mean what it seems to. I therefore use x, y and z next to escapes. The failure messages print the text, and where the limit varies they also give the limit or the offset, so a failing case can be found without a debugger. The existing assertions all stay, and the comments above the two extended tests need a sentence on what they now also check.

@@ -11,6 +11,8 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Each input with the code point and length its first step decodes to, and its repaired form.
+// Whatever the input holds, its prefix of no code points is empty, and a limit of one code point
+// per byte takes all of it.
 TEST(Utf8Test, DecodeValidateAndRepairTable) {
   const struct {
     std::string_view bytes;
@@ -45,13 +47,20 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && step.length == c.bytes.size());
     EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes)));
+    EXPECT_EQ(utf8_prefix(c.bytes, 0), "") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_prefix(c.bytes, c.bytes.size()), c.bytes) << testing::PrintToString(c.bytes);
+    // A valid row is a single sequence, so one code point takes it whole.
+    if (c.valid) {
+      EXPECT_EQ(utf8_prefix(c.bytes, 1), c.bytes) << testing::PrintToString(c.bytes);
+    }
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_FALSE(is_valid_utf8("ok \xC3"));
 }
 
 // Validation passes over ASCII a word at a time: a sequence at any place of a run of ASCII,
-// across or at the end of a word, is judged as the decoder steps judge it.
+// across or at the end of a word, is judged as the decoder steps judge it. On the same texts a
+// prefix ends right before the sequence and, when the sequence is valid, right after it.
 TEST(Utf8Test, ValidationAgreesWithTheDecoderAtEveryPlace) {
   auto stepwise = [](std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -69,8 +78,46 @@
             std::string(before, 'a') + std::string(sequence) + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), stepwise(text))
             << testing::PrintToString(text) << " at " << before;
+        EXPECT_EQ(utf8_prefix(text, before), text.substr(0, before))
+            << testing::PrintToString(text) << " at " << before;
+        if (is_valid_utf8(sequence)) {
+          EXPECT_EQ(utf8_prefix(text, before + 1), text.substr(0, before + sequence.size()))
+              << testing::PrintToString(text) << " at " << before;
+        }
       }
     }
+  }
+}
+
+TEST(Utf8Test, PrefixCountsCodePointsAndKeepsSequencesWhole) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const struct {
+    std::string_view text;
+    std::size_t max_chars;
+    std::string_view prefix;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"xyz", 2, "xy"},
+      {"xyz", 3, "xyz"},
+      {"xyz", 4, "xyz"},
+      // Each limit ends after a whole sequence, whatever its length in bytes.
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {mixed, 5, mixed},
+      // A combining mark is a code point of its own.
+      {"e\xCC\x81", 1, "e"},
+      {"e\xCC\x81", 2, "e\xCC\x81"},
+      // An invalid byte counts as one and is kept as it stands.
+      {"x\xFFyz", 1, "x"},
+      {"x\xFFyz", 2, "x\xFF"},
+      {"x\xFFyz", 3, "x\xFFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_chars), c.prefix)
+        << testing::PrintToString(c.text) << " limited to " << c.max_chars;
   }
 }
 
@@ -86,6 +133,8 @@
     const Utf8Decoded step = decode_utf8(out, pos);
     back.push_back(step.code_point);
     pos += step.length;
+    // A prefix of as many code points as were read ends where the decoder stands.
+    EXPECT_EQ(utf8_prefix(out, back.size()), out.substr(0, pos));
   }
   EXPECT_EQ(back, U"a\u00E9\u20AC\U0001F600");
 }
